On Windows, a read or write hands the system up to 1 GiB in one call. When Windows refuses that size for lack of memory or quota, the conversion fails, even though the same bytes would often go through in smaller pieces. Such a refusal should not end the run while a smaller transfer can still succeed. A read that gets past a refusal must not return a short count that could be mistaken for the end of the file. If the shortage persists, or Windows reports insufficient system resources or quota elsewhere, the reason given should be lack of memory, not a generic I/O error.

Both transfer paths choose their size in the same way today. Read takes the smaller of size and kLargestBlock, and Write takes the smaller of the remaining bytes and kLargestBlock. That constant is 1u << 30, which is 1 GiB, and its comment gives only one reason for it: the value fits in a DWORD. So the cap protects the type of the argument, and it says nothing about what the system can actually serve in one call.

Windows has to lock or copy the caller's buffer for a transfer, depending on the device behind the handle. A large buffer can therefore exceed a quota or the available kernel memory, and ReadFile or WriteFile then fails with codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. These codes concern the size of the request and the state of the machine. They do not say that the file or the disk is faulty.

The present code treats such a refusal like any other failure. Read stores a system error and returns 0, and Write returns Fail() at once. Neither tries a smaller size. The message is also misleading, because ErrorNumber lists only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY under ENOMEM, so the three codes above fall to the default and become EIO. A user would suspect a bad disk when the machine is merely short of resources.

The simplest remedy would be to lower kLargestBlock. I reject it for two reasons. Any fixed number is a guess, since the size that gets refused depends on the device and on the load. A lower cap would also change ordinary reads: a caller that gets 100 MiB from one Read today would suddenly receive less, although nothing went wrong. I prefer to keep the first attempt exactly as large as it is now and to reduce the size only after Windows has refused it.

The reduction belongs in one small helper, ShrinkBlock, because Read and Write need the same rule. It receives the error code, the refused size and the block size to update. It returns false if the code does not map to ENOMEM, or if the refused size is already at most 4 KiB. Otherwise it sets the block to half the refused size, rounded down to a multiple of 4 KiB but never below 4 KiB. Starting from 1 GiB, that allows 18 reductions before the size reaches 4 KiB, so the retries are bounded even when the shortage does not pass.

Using ErrorNumber for the decision keeps a single list of shortage codes. I add the three missing codes to the ENOMEM group, and the same entry then both permits a retry and gives the right reason if the retries run out. LastSystemError goes through ErrorNumber as well, so any other operation that fails with one of those codes will now report lack of memory. That is a visible change of message, and it is the intended one.

Read needs more care than Write because its return value carries meaning. If it simply returned the first reduced block, a request for 64 MiB could come back with 32 MiB from the middle of a file. Callers probably loop until they get 0, but I would have to check that for each of them, and one that takes a short count for the end would silently lose data. That would be worse than the failure we have now. So after a refusal, Read goes on with smaller blocks until the original request is filled.

Take a Read of 67,108,864 bytes at offset 0 in a file that is at least that long, on a system that refuses this size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. Under the present lines ReadFile fails once, error_ receives the text for EIO, and Read returns 0. Under the new lines the block becomes 33,554,432 bytes, two ReadFile calls succeed, and Read returns 67,108,864 with no error. With atOffsets_ set, the second call passes offset 33,554,432, because the OVERLAPPED is built afresh from offset_ before each call.

Write already loops, so it only needs a block size that can change. Suppose 10,000 bytes are refused and 4,096 are accepted. Today Write fails on the first call. With the new rule, half of 10,000 is 5,000, which rounds down to 4,096, and the data goes out as 4,096, 4,096 and 1,808 bytes. The reduced size stays in force for the rest of that Write, so a long buffer does not run through the same refusals for every block. Remembering it between calls would need a new member in the class, and a few quick refusals per call do not justify that.

The end of the data needs a precise rule once a Read can take several calls. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean the end and set no error, but Read must now return the bytes it has already collected, which is 0 if the first call meets the end. A successful call that fills less than it asked for also finishes the Read. That keeps the ordinary case at one ReadFile call, whether the file fills the request or ends early, and a request of size 0 still makes one call and returns 0.

A real error after some blocks have arrived is different. There Read sets error_ and returns 0, as it does for a failure today. Handing over partial data together with an error would make callers decide which of the two to believe. The data is not recoverable through this object anyway, since Read returns 0 at the top once Failed() is true.

Pipes have one small cost. If a reduced block is filled exactly, the next ReadFile may wait for the writer, where one large call would have returned what was there. This happens only after a refusal, which today ends the run, and the bytes are delayed and not lost. I accept that in exchange for one rule that holds for every handle.

Interruption keeps its meaning. The interruption header promises that the disk's files fail their next operation once a stop is requested, and both loops now test InterruptionRequested before each attempt, including a retry at a smaller size. The error code needs attention in Write too: Fail() probably reads GetLastError, so nothing may overwrite that value between WriteFile and Fail(). ShrinkBlock makes no system call, so the code survives.

A test has to simulate the refusal, since a real shortage cannot be produced reliably. It should pin down that a refused Read returns the full count with the right bytes, both with and without atOffsets_, and that a file ending inside the request yields only the bytes that exist. For Write it should compare the contents after a refusal partway through the buffer. It should also check that a refusal at every size ends in the ENOMEM text, and that an error such as ERROR_ACCESS_DENIED still fails after a single call.

@@ -2,7 +2,9 @@
  * Windows forms of the disk file calls, on a Windows handle. Windows error codes are turned into C
  * error numbers, so SystemError gives the same reasons as on other systems. Reads and writes first
  * check InterruptionRequested; each ReadFile or WriteFile call is capped at one block so that its
- * size fits a DWORD. A read with atOffsets_ passes its position in an OVERLAPPED.
+ * size fits a DWORD. A block that Windows lacks the resources for is tried again at a smaller size,
+ * and a read then goes on until it has what it asked for. A read with atOffsets_ passes its position
+ * in an OVERLAPPED.
  */
 #include <windows.h>
 
@@ -47,6 +49,9 @@
             return ENOTDIR;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
             return ENOMEM;
         case ERROR_OPERATION_ABORTED:
             return EINTR;
@@ -57,6 +62,20 @@
 
 // 1u << 30 bytes, 1 GiB, fits in a DWORD.
 constexpr DWORD kLargestBlock = 1u << 30;
+
+// 4 KiB: a block that is refused at this size or below is not tried again.
+constexpr DWORD kSmallestBlock = 1u << 12;
+
+// Windows locks or copies the buffer of a call, so it can refuse a large block for lack of memory
+// or quota and still serve a smaller one. After such a refusal this sets `block` to half the
+// `refused` size, in whole multiples of kSmallestBlock, and returns true. It returns false when the
+// error has another cause or the size cannot go lower. The thread's last error is left alone.
+bool ShrinkBlock(DWORD code, DWORD refused, DWORD& block) {
+    if (ErrorNumber(code) != ENOMEM || refused <= kSmallestBlock) return false;
+    const DWORD half = refused / 2;
+    block = std::max<DWORD>(half - half % kSmallestBlock, kSmallestBlock);
+    return true;
+}
 
 }  // namespace
 
@@ -76,41 +95,57 @@
 }
 
 // A pipe whose writer has gone, and a position past the end, are the end.
+// An error in any block fails the whole read, which then returns 0.
 std::size_t DiskReadableFile::Read(char* data, std::size_t size) {
     if (!open_ || Failed()) return 0;
-    if (InterruptionRequested()) {
-        error_ = SystemError(EINTR);
-        return 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kLargestBlock));
+    DWORD block = wanted;
+    DWORD done = 0;
+    // One pass, unless Windows refuses the size. Smaller blocks then fill the same read, so that no
+    // caller takes a short count for the end.
+    for (;;) {
+        if (InterruptionRequested()) {
+            error_ = SystemError(EINTR);
+            return 0;
+        }
+        OVERLAPPED at{};
+        // offset_ is split into its low and high 32 bits.
+        at.Offset = static_cast<DWORD>(offset_);
+        at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        DWORD n = 0;
+        const DWORD asked = std::min<DWORD>(wanted - done, block);
+        // Without atOffsets_, a null OVERLAPPED reads at the handle's own position.
+        if (!ReadFile(handle_, data + done, asked, &n, atOffsets_ ? &at : nullptr)) {
+            const DWORD code = GetLastError();
+            // A broken pipe or end of file sets no error, so callers get the bytes before it, or 0
+            // for the end, rather than a failure.
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return done;
+            if (ShrinkBlock(code, asked, block)) continue;
+            error_ = SystemError(ErrorNumber(code));
+            return 0;
+        }
+        offset_ += n;
+        done += n;
+        // A block that is not filled finishes the read; with 0 bytes in all, it is also the end.
+        if (n < asked || done == wanted) return done;
     }
-    OVERLAPPED at{};
-    // offset_ is split into its low and high 32 bits.
-    at.Offset = static_cast<DWORD>(offset_);
-    at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-    DWORD n = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kLargestBlock));
-    // Without atOffsets_, a null OVERLAPPED reads at the handle's own position.
-    if (!ReadFile(handle_, data, wanted, &n, atOffsets_ ? &at : nullptr)) {
-        const DWORD code = GetLastError();
-        // A broken pipe or end of file returns 0 with no error, so callers see the end rather than
-        // a failure.
-        if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) error_ = SystemError(ErrorNumber(code));
-        return 0;
-    }
-    offset_ += n;
-    // A successful read of 0 bytes is also the end.
-    return n;
 }
 
 bool DiskWritableFile::Write(const char* data, std::size_t size) {
     if (!open_ || Failed()) return false;
+    // Shrinks when Windows refuses a block, and stays smaller for the rest of this write.
+    DWORD block = kLargestBlock;
     for (std::size_t done = 0; done < size;) {
         if (InterruptionRequested()) {
             error_ = SystemError(EINTR);
             return false;
         }
         DWORD n = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, kLargestBlock));
-        if (!WriteFile(handle_, data + done, wanted, &n, nullptr)) return Fail();
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, block));
+        if (!WriteFile(handle_, data + done, wanted, &n, nullptr)) {
+            if (ShrinkBlock(GetLastError(), wanted, block)) continue;
+            return Fail();
+        }
         // WriteFile may write fewer bytes than asked; the loop goes on from `done`.
         done += n;
     }
